The frame benchmark for the kit's controls builds the id text and the rectangle of its four buttons again inside every timed iteration, so a small part of the measured time belongs to the benchmark and not to the kit. Timed frames should carry no such preparation for the buttons, while drawing the same four buttons.

Inside the `for (auto _ : state)` loop, the button part runs a counter from 0 to 3. For each button it computes `x`, formats the counter with `std::to_string(i)` for the id salt, and casts the counter to a `Kind`. None of these values depends on the frame, yet all of them are worked out again in each timed iteration. The text is a single digit, so it probably stays in the string's internal buffer and does not allocate. The cost is therefore small, but it is still charged to a figure meant to describe `button_at` and the other controls.

The neighbouring inputs already show the right pattern: `knobs`, `options` and `accent` are built once before the loop and only read inside it. I do the same for the buttons with a constant table that holds a rectangle, an index text and a `Kind` per row. Moving only the index texts out would also drop the formatting, but the loop would still compute positions and cast the counter. A full table leaves nothing in the loop but the calls to the kit.

The table has to describe exactly what the loop draws today, or results from before and after would not be comparable. For `i` = 0, the present code gives `x` = 10, the rectangle {10, 120, 106, 154}, the salt "b", "0" and `Kind(0)`, which is `Primary`. For `i` = 3 it gives `x` = 322, the rectangle {322, 120, 418, 154}, the salt "b", "3" and `Kind(3)`, which is `Danger`. The first and last rows hold these same values, and the two middle rows start at 114 and 218 with `Secondary` and `Ghost`. All of these coordinates are whole numbers that a float represents exactly.

The salt parts keep their text and order, so the widget ids do not change. The index becomes a `std::string_view` over a literal, so no temporary string has to outlive the call. The drawn output should be identical, and comparing `TotalVtxCount` for a frame under both forms would be a useful check. I expect at most a slight drop in the reported time.

@@ -72,6 +72,19 @@
         {"level_db", "LEVEL"}};
     const std::vector<std::string> options{"Guitar", "Bass", "Keys"};
     const panels::theme::Rgb accent{227, 165, 69};
+    struct Button {
+        panels::wx::Rect rect;
+        std::string_view index;
+        panels::wx::Kind kind;
+    };
+    // Laid out ahead of the timed loop, so a frame pays for drawing the buttons only. They are 96 wide with a
+    // gap of 8. All four share one label, so the index in the id tells them apart; each has its own Kind.
+    constexpr Button buttons[]{
+        {{10, 120, 106, 154}, "0", panels::wx::Kind::Primary},
+        {{114, 120, 210, 154}, "1", panels::wx::Kind::Secondary},
+        {{218, 120, 314, 154}, "2", panels::wx::Kind::Ghost},
+        {{322, 120, 418, 154}, "3", panels::wx::Kind::Danger},
+    };
     for (auto _ : state) {
         ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
         ImGui::NewFrame();
@@ -81,15 +94,8 @@
         panels::param::knob_row(host, {10, 10, 470, 100}, knobs, accent, 44);
         ImVec2 cursor(500, 20);
         panels::param::field_param(host, cursor, "gain", "GAIN", panels::kit::Fmt::Db);
-        for (int i = 0; i < 4; ++i) {
-            // Buttons are 96 wide with a gap of 8: the first spans 10 to 106, the fourth 322 to
-            // 418.
-            const float x = 10 + 104 * float(i);
-            // All four share one label, so the index in the id tells them apart; it also picks a
-            // different Kind for each.
-            panels::wx::button_at({x, 120, x + 96, 154}, {"b", std::to_string(i)}, "Button", panels::wx::kNoIcon,
-                                  panels::wx::Kind(i), true);
-        }
+        for (const Button& b : buttons)
+            panels::wx::button_at(b.rect, {"b", b.index}, "Button", panels::wx::kNoIcon, b.kind, true);
         panels::kit::segmented({10, 170, 190, 192}, {"seg"}, options, 1, accent);
         panels::widgets::text_clipped(ImGui::GetWindowDrawList(), {200, 170, 300, 190}, "A rig name far too long",
                                       panels::theme::kText, 11);
